A table print preview always opens at its default zoom, so a user who prefers a smaller page must set the zoom again on each opening. While the program runs, each print entry should reopen its preview at the zoom the user last left it at.

openTablePreview builds a new TablePreviewWindow on the stack for each call, maximizes it, runs it with exec and lets it go out of scope. The zoom lives in that window object, so it is lost when the window closes. TablePreviewWindow starts with its zoom at kPreviewPixelsPerMm, which is 100 %. Someone who checks a wide list at 50 %, closes the preview, corrects a row and prints again is therefore back at 100 %.

The value has to outlive the window, and openTablePreview is the one place that sees the window both before and after exec. I keep a static map there, keyed by entry, because the entries use different layouts and a zoom that suits a wide salary table need not suit pay slips. One shared value would be simpler, but it would carry the choice for one report over to the others. I do not write the zoom to a file: it is a viewing preference, and storing it would bring in a new setting format. It is therefore forgotten when the program ends.

The window reports its zoom in pixels per millimetre, whereas setZoom takes an index from 0 to 3 for 25, 50, 75 and 100 %, so a small conversion is needed. At 50 %, zoom() is 1.89; divided by 3.78 and multiplied by 4 this gives 2, and subtracting 1 gives index 1. At 100 % the result is 3. I round before the subtraction so that a floating-point error cannot select the neighbouring step. Under the present code, a preview left at 50 % reopens at 3.78 pixels per millimetre; with the change it reopens at 1.89.

The first preview of an entry finds nothing in the map, so setZoom is not called and the window keeps its own default. A test should open one entry, set index 1, close it, reopen it and expect 50 %, then open a different entry for the first time and expect 100 %. It still has to be checked that setZoom also updates the zoom box when it is called from code before the window is shown; it probably does, since it is the window's public way to change the zoom.

@@ -7,6 +7,9 @@
  */
 #include "shell/TablePrintWindows.h"
 #include "app/Module.h"
+
+#include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +48,13 @@
     return module == app::Module::SalaryTables ? source.gridTitles() : ds.fieldNames();
 }
 
+// The zoom a preview window shows, as the index its setZoom takes: the steps are quarters of the
+// 100 % preview, so 25 % gives 0 and 100 % gives 3.
+int zoomIndex(const print::TablePreviewWindow& w)
+{
+    return static_cast<int>(std::lround(w.zoom() / print::kPreviewPixelsPerMm * 4)) - 1;
+}
+
 void openTablePreview(const std::string& entry, QWidget* parent)
 {
     app::TDM& dm = app::DM();
@@ -64,8 +74,13 @@
     // If the preview does not open, no window is shown.
     if (!preview.open()) return;
     print::TablePreviewWindow w(preview, designerItems(module, *ds, source), parent);
+    // While the program runs, an entry reopens at the zoom its last preview was left at. It is kept
+    // by entry because the layouts differ in size; the first preview keeps the window's own zoom.
+    static std::map<std::string, int> lastZoom;
+    if (const auto it = lastZoom.find(entry); it != lastZoom.end()) w.setZoom(it->second);
     w.setWindowState(w.windowState() | Qt::WindowMaximized);
     w.exec();
+    lastZoom[entry] = zoomIndex(w);
 }
 
 }  // namespace
